`PermitFile::update` promises that the slot is read and written again under one exclusive lock, so that no other terminal writes it in between. That promise breaks when the decision callback itself uses the same `PermitFile`. Reading, scanning or writing over that slot releases the update's lock, and the record is then written unprotected, possibly over another terminal's change. The slot should stay exclusively locked through such use. If the file is closed or reopened while the decision runs, a record it returns must not be written; `update` should fail with Failure 52 instead.

`update` takes a `RangeLock` on the slot, reads the current record, calls `decide`, and writes what `decide` returns. The write is only safe if the exclusive lock is still in place at that moment, and nothing in the present lines checks that it is. They assume that nobody touches the lock while `decide` runs.

That assumption is weak, because `decide` is an arbitrary callback and may well use the same `PermitFile`. Each `RangeLock` calls `file_.lock` on its full range and `file_.unlock` on the same full range, whatever locks already exist. The `FileIo` contract says that the locks of one open never conflict with each other, and that an unlock releases a range however often it was locked. A nested lock over the slot therefore succeeds at once, and its destructor takes the outer lock away with it.

Take an update of slot 2 whose decision reads slot 2 again. The slot covers the bytes from 512 up to 1024. Today the update locks offset 512, length 512, exclusively. The nested read then locks the same 512 bytes as shared and unlocks them. When `decide` returns, no lock is left, and `writeLocked` writes the record anyway. Another terminal that was waiting for the slot may have written it in the meantime, and its change is silently overwritten.

The same happens with a wider range. If the decision looks at slots 1 to 3 in one block, the nested lock covers offset 0, length 1536, and its unlock frees slot 2 along with its neighbours. A nested `write` of the slot has the same effect. I therefore want the cure in `RangeLock` itself and not in any single operation.

My approach is to let `RangeLock` objects know about each other. They are scoped objects, so they nest strictly, and a chain from the innermost lock outwards is enough. A new lock walks that chain and locks only the parts of its range that no outer lock on the same file already has. Its release walks the same chain and unlocks exactly those parts. The helper `eachFreePart` does the splitting for both, so the two cannot disagree.

With these lines, the nested read of slot 2 starts with the range 512 to 1024, finds it wholly covered, and makes no lock or unlock call at all. The look at slots 1 to 3 becomes two parts, 0 to 512 and 1024 to 1536, and slot 2 stays exclusively locked throughout. An ordinary lock with nothing around it still makes one `lock` call and one `unlock` call with the same offset and length as before, so normal traffic pays for no further lock calls.

Leaving out the covered part is sound only if the outer lock is strong enough for whatever happens inside it. `update` is the operation that runs a caller's code under its lock, and that lock is exclusive, so it serves for nested reads and nested writes alike. I state this in the class comment, because a future operation that ran a callback under a shared lock would have to revisit it.

I considered locking the slot again after `decide` returns. That leaves a gap in which another terminal can write, so the record would have to be read and compared again, and perhaps decided again. It would also add calls to each update for the sake of a rare case. Keeping the lock is simpler than recovering it.

The chain needs a home. A member of `PermitFile` would have to be declared in its header, and the matter concerns `RangeLock` alone, so I keep the head of the chain as a `thread_local` static inside the class. A callback runs on the thread that called `update`, so a nested lock always finds the outer one. Locks are matched by the address of their `OpenFile`, which means that two `PermitFile` objects are still treated as two separate opens, as the record locks themselves treat them.

There is a second way to lose the lock: the file may be closed while `decide` runs. At present `writeLocked` calls `file()`, which quietly opens the file again and writes through an open that holds no lock. An explicit `open()` inside the decision has the same result, because assigning to `file_` lets the old open go. A failed unlock in a nested lock also closes the file. With locks that trust their outer lock this matters even more, since a nested read must not skip locking on the strength of a lock that no longer exists.

So both places that assign `file_` now call `RangeLock::endAll`, which marks the existing locks on that file as ended. `held()` is true only while a lock is not marked and the file is open. `eachFreePart` ignores ended locks, so a read after a reopen takes its own lock normally, and the destructor of an ended lock unlocks nothing. In `open()` the marking comes after the assignment, so if `files_.open` throws, the old open and its locks remain valid.

After `decide` returns a record, `update` checks `held()` and throws `Failure` with `kBadFileNumber`, which is 52, the code for a file used after it was closed. I prefer this to running the decision a second time, because a callback that closes the file each time would never finish, and callbacks may have side effects. When the decision returns nothing, `update` still returns false, since there is nothing to protect. `writeLocked` uses `file_` directly, so it can no longer open the file on its own. The redo run in the journal passes a decision to `update`. It probably does not close files, but that should be checked.

Splitting adds one new failure case: the first part may be locked when locking the second part throws. The destructor does not run for an object whose constructor throws, so the constructor releases everything up to `locked` and rethrows. If nothing was locked, `eachFreePart` gets an empty range and does not call its step. That guard matters, because a length of 0 would mean everything to the end of the file. Another detail is that `update` declares its lock `const`, so `ended_` has to be `mutable` for `endAll` to set it legally.

Tests should open the same file a second time and call `lockedByOther` on slot 2 from inside the decision, after a nested read, after a look at slots 1 to 3, and after a nested write. Each time the answer should be `LockKind::Exclusive`, and after `update` returns the slot should be free. Slots 1 and 3 should be free again as soon as the nested look ends. Two more cases should close all files, or call `open()`, inside the decision and expect Failure 52 with the stored record unchanged. A last one should close the files, return nothing, and expect false.

@@ -24,16 +24,52 @@
 
 // Slots are computed in 64 bits, so that a number far outside the range gives a slot that is
 // refused (below 1) or lies far out, never one that wrapped around.
-// A record lock of a stretch of the file, for one read or write.
+// A record lock of a stretch of the file, for one read or write. Locks nest: an update's
+// decision may read or write through the same file while the update holds its slot. An unlock
+// releases a range however often this open locked it, so a lock leaves out the parts that a
+// lock around it has. Only an update runs other code under its lock, and that lock is
+// exclusive: it serves for whatever is done within.
 class RangeLock {
   public:
     RangeLock(OpenFile& file, std::uint64_t offset, std::uint64_t length, LockKind kind)
-        : file_(file), offset_(offset), length_(length) {
-        file_.lock(offset_, length_, kind, LockWait::Wait);
+        : file_(file), begin_(offset), end_(offset + length), outer_(innermost_) {
+        std::uint64_t locked = begin_;
+        try {
+            eachFreePart(outer_, begin_, end_, [&](std::uint64_t from, std::uint64_t to) {
+                file_.lock(from, to - from, kind, LockWait::Wait);
+                locked = to;
+            });
+        } catch (...) {
+            // No destructor will run: the parts locked before the failure are let go here.
+            release(locked);
+            throw;
+        }
+        innermost_ = this;
     }
     ~RangeLock() {
+        innermost_ = outer_;
+        if (held()) release(end_);
+    }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+
+    // False once the file was closed, or opened again, under the lock: it ended with its open.
+    bool held() const { return !ended_ && file_.isOpen(); }
+
+    // The file has just been opened again: the locks of its open before are gone.
+    static void endAll(const OpenFile& file) {
+        for (const RangeLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+            if (&lock->file_ == &file) lock->ended_ = true;
+        }
+    }
+
+  private:
+    // Unlocks the parts below end that this lock took.
+    void release(std::uint64_t end) {
         try {
-            file_.unlock(offset_, length_);
+            eachFreePart(outer_, begin_, end, [this](std::uint64_t from, std::uint64_t to) {
+                file_.unlock(from, to - from);
+            });
         } catch (...) {
             // The lock may be held still, and the file stays open for the next slot: a write
             // of this program through another open would wait for it forever, and so would
@@ -44,13 +80,29 @@
             }
         }
     }
-    RangeLock(const RangeLock&) = delete;
-    RangeLock& operator=(const RangeLock&) = delete;
-
-  private:
+
+    // Runs step on each part of begin..end, lowest first, that no lock of this file has, from
+    // outer on outwards. A part is never empty: a length of 0 would reach to the file's end.
+    template <class Step>
+    void eachFreePart(const RangeLock* outer, std::uint64_t begin, std::uint64_t end,
+                      const Step& step) const {
+        for (; outer != nullptr && begin < end; outer = outer->outer_) {
+            if (&outer->file_ != &file_ || outer->ended_) continue;
+            if (outer->end_ <= begin || outer->begin_ >= end) continue;
+            if (begin < outer->begin_) eachFreePart(outer->outer_, begin, outer->begin_, step);
+            begin = outer->end_;
+        }
+        if (begin < end) step(begin, end);
+    }
+
+    // The latest lock of this thread; outer_ leads on to the ones around it.
+    static inline thread_local const RangeLock* innermost_ = nullptr;
+
     OpenFile& file_;
-    std::uint64_t offset_;
-    std::uint64_t length_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    const RangeLock* outer_;
+    mutable bool ended_ = false;  // set by endAll, on locks declared const too
 };
 
 std::int32_t clampedSlot(std::int64_t slot) {
@@ -81,10 +133,14 @@
 
 void PermitFile::open() {
     file_ = files_.open(name_, mode());
+    RangeLock::endAll(file_);
 }
 
 OpenFile& PermitFile::file() const {
-    if (!file_.isOpen()) file_ = files_.open(name_, mode());
+    if (!file_.isOpen()) {
+        file_ = files_.open(name_, mode());
+        RangeLock::endAll(file_);
+    }
     return file_;
 }
 
@@ -117,6 +173,9 @@
         open.readAt(slotOffset(slot), bytesOf(&current, 1));
         const std::optional<PermitRecord> record = decide(current);
         if (!record) return false;
+        // The file was closed while the decision ran, and the lock went with it: another
+        // terminal may have written the slot since, and its record is not to be lost.
+        if (!lock.held()) throw Failure{failure::kBadFileNumber};
         writeLocked(slot, *record);
     }
     // Flushed once the slot is let go: a reader sees the whole record from the moment it is
@@ -127,7 +186,8 @@
 }
 
 void PermitFile::writeLocked(std::int32_t slot, const PermitRecord& record) {
-    file().writeAt(slotOffset(slot), {reinterpret_cast<const char*>(&record), kPermitRecordSize});
+    // Through the open that holds the lock: file() could open another, which holds none.
+    file_.writeAt(slotOffset(slot), {reinterpret_cast<const char*>(&record), kPermitRecordSize});
     for (ScanWindow* scan : scans_) {
         const std::int64_t index = slot - scan->first;
         if (index < 0 || index >= scan->count) continue;
